When a hello, welcome or error payload cannot be decoded, the ProtocolError says only "malformed hello frame", or the same with "welcome" or "error". It does not tell whether the payload was too short or too long, or where decoding stopped, so a mismatch between two peers has to be worked out from raw bytes. The message should keep its present beginning and go on to say what was wrong: the field that did not fit, its byte position, the bytes it needed and the bytes left, or the position where the payload should have ended. Which payloads are accepted must not change.

All three decoders run inside DecodeWhole, which calls the decoding lambda, checks that payload.Remaining() is 0, and otherwise falls through to one throw. A ReadPastEnd is caught by an empty handler and reaches the same throw. So a payload that is cut off, one that has bytes to spare and one with an impossible module count all give the same text, "malformed " plus the frame name plus " frame".

The information is available at the moment it is dropped. ReadPastEnd carries the bytes requested and the bytes remaining, and ByteStream offers Position(). The one thing nobody records is which field was being read, because Take32 and TakeText receive just the stream.

Take a hello payload of 25 bytes: version 1, module count 2, the name "core" with its length, then a second name whose length says 40 but which has 5 bytes behind it. The count check passes, since 17 bytes remain after the count and 17 / 4 is 4. The second TakeText then throws ReadPastEnd, and the caller receives "malformed hello frame". With the new code the same payload gives "malformed hello frame: module name 2 needs 40 bytes at byte 20, 5 left", which points straight at the bad length.

The opposite case is a welcome payload with a maximum size, one module identifier, the checksum "ab" and 3 stray bytes. The fields take 4, 4, 1 and 6 bytes, so decoding finishes at byte 15. Today the result is "malformed welcome frame", exactly as if the payload had been too short. I want "malformed welcome frame: payload should end at byte 15, 3 left", which suggests a peer that appends a field this side does not know.

The smallest step would be to use the caught ReadPastEnd in DecodeWhole and append its two numbers. That gives sizes but no field name, and it would mislead for the count check in Hello::Decode, which throws ReadPastEnd(count, payload.Remaining()). There the first argument is a number of names, not a number of bytes, so a count of 4 with 12 bytes left would read as 4 bytes not fitting into 12. The field name has to be known where the field is read.

I therefore replace the two free functions with a small class, FieldReader, that holds the payload, the frame name and the position at which decoding began. Its Take32, TakeBytes and TakeText each receive the name of the field. DecodeWhole creates the reader, passes it to the lambda, and calls ExpectEnd afterwards, so the rule that the whole payload must be used still sits in one place for the three messages.

The bounds check itself stays with ByteStream::Read. TakeBytes calls Read and translates a ReadPastEnd into a ProtocolError, so I don't write a second comparison that could drift away from the first. Read moves nothing when it throws, which means that Position() and Remaining() still describe the field that failed when the message is built. Take32 and TakeText both go through TakeBytes, so there is a single translation.

A text field has two ways to be short: its 4-byte length can be cut off, or the bytes it promises can be missing. TakeText names the first one with " length" after the field name and the second with the field name alone. Otherwise a payload that ends 1 byte into a length would look like a text of 4 bytes, and the reader of the message would search for the wrong thing.

For the module count I keep the comparison against payload.Remaining() / 4 as it is, because it decides before the loop starts whether the names can fit at all. Only the report changes: the bytes needed are 4 times the count, computed in 64 bits, since a count from the peer can be as large as 32 bits allow and the product would wrap. With 12 bytes left after the count, a count of 4 gives "malformed hello frame: module count 4 needs 16 bytes at byte 8, 12 left". Whenever the comparison rejects a count, 4 times that count is larger than the bytes left, so the two numbers in the message never contradict each other.

Positions are counted from where the payload was handed to the decoder, not from the start of the ByteStream. The stream could have been read from before, and then its absolute position would not match the field layout that somebody compares the message with. Storing payload.Position() when the reader is constructed costs one integer and makes the number mean the same thing in each case.

The new text contains names from our own code and numbers, and no bytes from the payload. That matters because the decoders handle data from a peer, and a module name or an error text may hold control characters that don't belong in an exception message. The numbers and the field name are enough to find the place in the payload.

For callers the exception type stays ProtocolError, and what() still begins with "malformed hello frame" and its counterparts. The server connection calls Hello::Decode and probably reports or passes on whatever what() says, so it gets the longer text without any work. Code or a test that compares the complete text with equality would notice the difference, so that still has to be checked in the rest of the program. I see no reason for anyone to depend on the text ending there.

Acceptance does not change either. The fields are read in the same order with the same sizes, the leftover check is still a comparison of Remaining() with 0, and the encoders are untouched, so the wire format is the same. The one extra cost on a good payload is building the short field names. For setup and error frames, which are rare next to ordinary calls, I prefer that to a reader that assembles names lazily.

Tests should pin down the two examples above with their full texts, the count of 4 with 12 bytes left, and a payload that ends inside a text's length. A very large count, such as 0xFFFFFFFF, should be covered as well, to show that the needed size is reported as 17179869180 and has not wrapped. One case should decode from a stream that has already been read from, to fix the meaning of the position. A complete payload of each kind should still round-trip through Encode and Decode.

@@ -1,11 +1,14 @@
 /*
  * Turns the setup and error messages into frame payloads and back. The encoders append fields to a
  * byte vector; each decoder reads the same fields in the same order inside DecodeWhole, which
- * turns a short or overlong payload into a ProtocolError. Field order is therefore the wire
+ * turns a short or overlong payload into a ProtocolError that says where decoding stopped and
+ * why. Field order is therefore the wire
  * format, and an Encode and its Decode must change together. Error texts also pass through
  * Bounded, which limits their length and escapes control characters.
  */
 #include "SetupMessages.h"
+
+#include <string>
 
 #include "LittleEndian.h"
 #include "kep2/ByteStream.h"
@@ -25,25 +28,64 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-uint32_t Take32(ByteStream& in) { return Load32(in.Read(4)); }
+// Takes the fields of one payload in order. A field that does not fit ends in a ProtocolError that
+// names the frame, the field and its position, counted from where the payload was handed over.
+class FieldReader {
+ public:
+  FieldReader(ByteStream& payload, const char* frame)
+      : payload_(payload), frame_(frame), start_(payload.Position()) {}
 
-std::string TakeText(ByteStream& in) {
-  uint32_t length = Take32(in);
-  const unsigned char* bytes = in.Read(length);
-  return std::string(reinterpret_cast<const char*>(bytes), length);
-}
+  const unsigned char* TakeBytes(uint32_t length, const std::string& field) {
+    // Read moves nothing when it throws, so FailShort still finds the position of this field.
+    try {
+      return payload_.Read(length);
+    } catch (const ReadPastEnd&) {
+      FailShort(field, length);
+    }
+  }
+
+  uint32_t Take32(const std::string& field) { return Load32(TakeBytes(4, field)); }
+
+  std::string TakeText(const std::string& field) {
+    uint32_t length = Take32(field + " length");
+    const unsigned char* bytes = TakeBytes(length, field);
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+  }
+
+  // To be called once the last field is taken.
+  void ExpectEnd() const {
+    if (payload_.Remaining() != 0) Fail("payload should end" + Place());
+  }
+
+  // Gives for example "malformed hello frame: version needs 4 bytes at byte 0, 2 left".
+  [[noreturn]] void FailShort(const std::string& field, uint64_t needed) const {
+    Fail(field + " needs " + std::to_string(needed) + " bytes" + Place());
+  }
+
+ private:
+  std::string Place() const {
+    return " at byte " + std::to_string(payload_.Position() - start_) + ", " +
+           std::to_string(payload_.Remaining()) + " left";
+  }
+
+  [[noreturn]] void Fail(const std::string& detail) const {
+    throw ProtocolError(std::string("malformed ") + frame_ + " frame: " + detail);
+  }
+
+  ByteStream& payload_;
+  const char* frame_;
+  unsigned int start_;
+};
 
 // The whole payload must be used: trailing bytes mean a peer of another kind.
 template <class Decoder>
 auto DecodeWhole(ByteStream& payload, const char* what, Decoder decode) {
-  // A read past the end and leftover bytes both come to the throw below, so callers have one
-  // exception to handle.
-  try {
-    auto message = decode();
-    if (payload.Remaining() == 0) return message;
-  } catch (const ReadPastEnd&) {
-  }
-  throw ProtocolError(std::string("malformed ") + what + " frame");
+  // A field that does not fit and leftover bytes both end in the reader's ProtocolError, so callers
+  // have one exception to handle.
+  FieldReader in(payload, what);
+  auto message = decode(in);
+  in.ExpectEnd();
+  return message;
 }
 
 // At most `limit` bytes of `text` with control characters escaped; a cut is
@@ -82,15 +124,19 @@
 }
 
 Hello Hello::Decode(ByteStream& payload) {
-  return DecodeWhole(payload, "hello", [&] {
+  return DecodeWhole(payload, "hello", [&](FieldReader& in) {
     Hello hello;
-    hello.version = Take32(payload);
+    hello.version = in.Take32("version");
     // Each name takes at least its 4-byte length, which bounds the count.
-    uint32_t count = Take32(payload);
+    uint32_t count = in.Take32("module count");
     // With 12 bytes left at most 3 names can follow, so a count of 4 is rejected before the loop
-    // starts.
-    if (count > payload.Remaining() / 4) throw ReadPastEnd(count, payload.Remaining());
-    for (uint32_t i = 0; i < count; ++i) hello.modules.push_back(TakeText(payload));
+    // starts. The bytes needed are counted in 64 bits, as a hostile count would overflow 32.
+    if (count > payload.Remaining() / 4) {
+      in.FailShort("module count " + std::to_string(count), uint64_t{4} * count);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      hello.modules.push_back(in.TakeText("module name " + std::to_string(i + 1)));
+    }
     return hello;
   });
 }
@@ -105,13 +151,13 @@
 }
 
 Welcome Welcome::Decode(ByteStream& payload) {
-  return DecodeWhole(payload, "welcome", [&] {
+  return DecodeWhole(payload, "welcome", [](FieldReader& in) {
     Welcome welcome;
-    welcome.maxMessageSize = Take32(payload);
-    uint32_t count = Take32(payload);
-    const unsigned char* ids = payload.Read(count);
+    welcome.maxMessageSize = in.Take32("maximum message size");
+    uint32_t count = in.Take32("module count");
+    const unsigned char* ids = in.TakeBytes(count, "module identifiers");
     welcome.moduleIds.assign(ids, ids + count);
-    welcome.protocolChecksum = TakeText(payload);
+    welcome.protocolChecksum = in.TakeText("protocol checksum");
     return welcome;
   });
 }
@@ -128,9 +174,9 @@
 }
 
 ErrorReply ErrorReply::Decode(ByteStream& payload) {
-  return DecodeWhole(payload, "error", [&] {
-    std::string operation = TakeText(payload);
-    std::string text = TakeText(payload);
+  return DecodeWhole(payload, "error", [](FieldReader& in) {
+    std::string operation = in.TakeText("operation");
+    std::string text = in.TakeText("error text");
     // Goes through Of because the sender may not have bounded its texts. Texts already bounded
     // come out unchanged, as backslashes are not escaped again.
     return Of(operation, text);
